The cloud sign-in tests never cover a database token that stops being valid while the game is running. The in-memory server gives a user the same token at every sign-in and has no way to withdraw it, so a later sign-in cannot be told apart from the reuse of an old token. I want a test that makes a valid token lapse. It should show that a write and a read then both report failure, that the stored value survives, and that the next run's sign-in opens the database again without a token reaching the log.

The in-memory server compares the Authorization header with a string built from `lastUid` alone. `Account` returns that same string as the token, so the token is a pure function of the user id. After a successful sign-in as uid1, the header the server wants is "Bearer token-of-uid1", and it stays that way until a different user signs in. The 401 branch exists, but a client that has signed in correctly has no route into it.

Two things therefore go untested. The first is what the game's database code reports when the server stops accepting its token. `SetValue` hands a bool to its callback and `GetValueOnce` has a separate `onFailed` callback, so the interface clearly expects refusals. The second is whether a later run really uses the token it has just been given. If uid1 signs in twice today, both answers carry "token-of-uid1", and a database that kept the old token would pass unnoticed.

I want to solve both with one counter on the server, `tokensGiven`, which becomes part of the token. A small `Token()` builds the string from `lastUid` and the counter, and both the header check and the sign-in answer use it, so the two cannot drift apart. `Account` increments the counter just before it answers. The first sign-in of uid1 then gets "token-of-uid1-1", and the header check expects exactly that after "Bearer ".

Expiry falls out of the same counter. `ExpireToken` increments it without telling anyone, so the server now expects "token-of-uid1-2" while the game still sends "token-of-uid1-1", and the request gets 401. The next sign-in moves the counter to 3 and hands out "token-of-uid1-3". I prefer this to clearing `lastUid`: the check would then refuse the old token, but the next sign-in would restore the very same string. A boolean for "expired" would need resetting in `Account` and would still leave the tokens of two sign-ins identical.

Replacing the handler with a fixed 401 through the server's `Answer` is another option, but it discards the accounts and values logic for the rest of the test. I need that logic afterwards, because the test has to sign in again and read back what was stored. Changing the state inside `CloudServer` keeps one handler in place throughout. `ExpireToken` is called from the test's thread while the handler probably runs on a thread of the HTTP server, so it takes `mutex`. `Token()` does not lock, because the handler calls it with the mutex already held and a `std::mutex` must not be locked twice by one thread.

The test first writes level 3 with a good token, then expires the token and tries to write level 4 to the same node. I collect the write results in a vector and expect true followed by false, which also shows that the first token really was accepted. A read with the expired token must reach `onFailed` and not the value callback, and the failure text must not contain the token. I am relying on the client to call these callbacks for a 401, which its declared interface promises.

After that, `NewRun` and a second sign-in imitate a restart. The old `DatabaseNode` holds only a weak pointer to its database, so it probably becomes invalid when the statics are reset. I therefore take the key beforehand and build the node again from `PlayersReference()`. Reading level 3 there proves two things at once: the refused write changed nothing, since the server returns 401 before it stores a value, and the new run sends the new token.

The comment above the header check says that the user who signed in last has a valid token, which is no longer precise once a token can lapse, so it needs rewording. The "token-of-" prefix stays, so a search of log lines for that text still finds any token. The test does such a search over the lines recorded after its first sign-in, which includes the refusals and the second sign-in.

@@ -34,9 +34,9 @@
             // under this lock and must not take it again, as std::mutex is not recursive.
             std::lock_guard lock(mutex);
             if (r.path.rfind("/accounts/", 0) == 0) return Account(r);
-            // Only the user who signed in last has a valid token, so a request with no token or an
-            // older user's token gets 401 before its path is looked at.
-            if (r.Header("Authorization") != "Bearer token-of-" + lastUid) return {401, R"({"error":"UNAUTHORIZED"})"};
+            // Only the token of the latest sign-in is valid, and only until ExpireToken, so a request
+            // with no token, an older one or an expired one gets 401 before its path is looked at.
+            if (r.Header("Authorization") != "Bearer " + Token()) return {401, R"({"error":"UNAUTHORIZED"})"};
             std::string path = r.path.substr(0, r.path.size() - 5);  // without ".json"
             if (r.method == "PUT") {
                 values[path] = nlohmann::json::parse(r.body);
@@ -77,13 +77,23 @@
             return {200, "{}"};
         }
         lastUid = accounts[body["email"]].second;
-        return {200, nlohmann::json{{"userId", lastUid}, {"token", "token-of-" + lastUid}}.dump()};
+        ++tokensGiven;
+        return {200, nlohmann::json{{"userId", lastUid}, {"token", Token()}}.dump()};
+    }
+    // The one token the database accepts. Called with the lock held.
+    std::string Token() const { return "token-of-" + lastUid + "-" + std::to_string(tokensGiven); }
+    // From here on the database waits for a token that nobody was given, until the next sign-in.
+    void ExpireToken() {
+        std::lock_guard lock(mutex);
+        ++tokensGiven;
     }
     ::Test::LocalHttpServer server;
     std::mutex mutex;
     std::map<std::string, std::pair<std::string, std::string>> accounts;  // e-mail: password, user id
     std::map<std::string, nlohmann::json> values;
     std::string lastUid;
+    // Part of each token, so that two sign-ins of one user get different ones.
+    int tokensGiven = 0;
     // Counts new accounts only, which lets a test tell a sign-in to an existing account from a
     // second creation.
     int created = 0;
@@ -237,6 +247,41 @@
     EXPECT_FALSE(AppContext::_quillFirebaseRealtimeDb->GetChild("players/../secrets").Valid());
 }
 
+TEST_F(CloudSignInTest, AnExpiredTokenFailsWritesAndReadsUntilTheNextSignIn) {
+    ASSERT_TRUE(SignIn());
+    ::Test::LogRecorder log(true);
+    auto item = AppContext::QuillFirebaseBackupStorage()->CreateNewDataItem();
+    const std::string key = item.Key();
+    std::vector<bool> writes;
+    const auto keepResult = [&](bool ok) { writes.push_back(ok); };
+    item.SetValue(nlohmann::json{{"level", 3}, {"name", "demo_01"}}, keepResult);
+    ASSERT_TRUE(StepUntil([&] { return writes.size() == 1; }));
+
+    cloud.ExpireToken();
+    item.SetValue(nlohmann::json{{"level", 4}, {"name", "demo_01"}}, keepResult);
+    ASSERT_TRUE(StepUntil([&] { return writes.size() == 2; }));
+    EXPECT_EQ(writes, (std::vector<bool>{true, false}));
+    bool gotValue = false, failed = false;
+    item.GetValueOnce([&](const nlohmann::ordered_json&) { gotValue = true; },
+                      [&](const std::string& failure) {
+                          EXPECT_EQ(failure.find("token-of-"), std::string::npos) << failure;
+                          failed = true;
+                      });
+    ASSERT_TRUE(StepUntil([&] { return failed; }));
+    EXPECT_FALSE(gotValue);
+
+    // The next run gets a new token, and finds the value as it was before the refused write.
+    NewRun();
+    ASSERT_TRUE(SignIn());
+    auto players = AppContext::QuillFirebaseBackupStorage()->PlayersReference();
+    int level = 0;
+    players.Child("uid1").Child("data").Child(key).GetValueOnce(
+        [&](const nlohmann::ordered_json& v) { level = v.value("level", -1); });
+    ASSERT_TRUE(StepUntil([&] { return level != 0; }));
+    EXPECT_EQ(level, 3);
+    for (const auto& line : log.Texts()) EXPECT_EQ(line.find("token-of-"), std::string::npos) << line;
+}
+
 TEST_F(CloudSignInTest, WithoutSettingsOrWithADamagedSecretNoSignInIsTried) {
     NewRun();
     ::unsetenv("STRATA_SIGNIN_DOMAIN");
